Once opening a sheet of an .xlsx workbook has failed, later openings on the same workbook cannot be trusted. The bytes and characters counted for the failed sheet stay in the running totals, so a sound sheet opened next can be refused as too large. If the styles part is what failed, the next opening goes ahead without any styles, and date cells come back as plain numbers without a warning. A failed opening should leave the totals as if it had not happened, and a workbook whose styles cannot be read should fail the same way on each attempt.

The totals in Budget are meant to cover the workbook's shared parts plus one sheet. openSheet notes totalBytes and textChars in bytesBefore and textBefore after the shared parts are loaded, and it writes them back near the end, after the runs are sorted. Those two assignments are ordinary statements, so they are reached on success alone. When reading the sheet throws, whatever CappedDevice and countText have added so far stays in m_budget. A Workbook keeps one backend and calls openSheet on it for each sheet, so the next call inherits the inflated figures.

Take a total cap of 1000 bytes, shared parts of 100 bytes, a sheet A that turns out malformed after 600 bytes, and a sound sheet B of 600 bytes. Today the failure on A leaves totalBytes at 700. Opening B then records 700 as its starting point and heads for 1300, so it is refused as too large, although B with the shared parts needs only 700. With the totals restored on failure, B starts from 100 and reaches 700, which is within the cap. The same arithmetic applies to textChars.

The styles have a related fault. loadStyles sets m_stylesLoaded to true before it has parsed anything. If parsePart throws, the first openSheet fails as it should, but the second finds the flag set and returns at once with m_xfKinds still empty, because that vector is filled only after parsing. A cell holding 45356 with a date format should read as 5 March 2024. On that second attempt it probably comes back as the number 45356, since no style entry exists to say otherwise. This is worse than the false refusal, because wrong data reaches the import without any message.

For the flag, the remedy is to set it where it becomes true: at the end of loadStyles, once m_xfKinds is complete, and also in the branch where the workbook has no styles part, which is a valid final state. A damaged styles part is then parsed again on every attempt and fails again in the same way. Repeating that work is acceptable, because a workbook in that condition yields no sheets anyway. I prefer this to remembering the failure, which would need another member and a second way of raising the same error.

For the totals I want the restoring tied to scope rather than to a statement. A try block around the sheet parsing that restores and rethrows would work, but it would duplicate the two assignments and miss any exception thrown outside it. A small local object whose destructor puts the Budget back covers success and every kind of exception alike, and Budget is just two integers, so copying it whole is simple.

The shared parts need some care, because what they take must remain counted after they load successfully. So BudgetScope has a keep() that moves the restore point to the current figures. openSheet creates the scope before loadStyles, calls keep() after it, and calls keep() again after loadSharedStrings. If the styles load and the shared strings then fail, the styles' bytes stay counted while the partial shared strings are given back. Without that, each retry of a damaged shared strings part would add to the totals again, and the reported reason could change from damaged to too large.

On success the restoring now happens when the scope ends instead of just before the final bounds are computed. That code only works on runs and source, so the later moment makes no difference. On later calls both load functions probably return early, in which case keep() simply records the same figures again. The comment on Budget says that the totals are put back once a sheet has been read, so it has to mention the failing case too.

Tests should use small limits. One needs a workbook with a malformed sheet and a sound one, where the sound sheet fits the cap alone but not on top of the failed one. Opening the bad sheet must throw, and the good one must then open with its cells intact. Another should damage the styles part and check that two successive openings both throw DataError with the same message. A third should open the same sound sheet several times under a tight cap, which guards the existing behaviour on success.

@@ -290,10 +290,27 @@
 };
 
 // Running totals checked against the workbook-wide caps. CappedDevice raises totalBytes through a
-// pointer, countText raises textChars, and openSheet puts both back once a sheet has been read.
+// pointer, countText raises textChars, and the BudgetScope in openSheet puts both back once a
+// sheet has been read or has failed.
 struct Budget {
     qint64 totalBytes = 0;
     qint64 textChars = 0;
+};
+
+// Puts the totals back when it goes out of scope, by an exception as well as by a return. The
+// budget must outlive it.
+class BudgetScope {
+public:
+    explicit BudgetScope(Budget &budget) : m_budget(budget), m_kept(budget) {}
+    ~BudgetScope() { m_budget = m_kept; }
+    BudgetScope(const BudgetScope &) = delete;
+    BudgetScope &operator=(const BudgetScope &) = delete;
+    // What has been counted up to now stays counted; only later additions are given back.
+    void keep() { m_kept = m_budget; }
+
+private:
+    Budget &m_budget;
+    Budget m_kept;
 };
 
 // The finished content of one sheet, filled by openSheet and then only read. It holds its own
@@ -692,9 +709,10 @@
 {
     if (m_stylesLoaded)
         return;
-    m_stylesLoaded = true;
-    if (m_stylesPart.isEmpty() || !hasPart(m_stylesPart))
+    if (m_stylesPart.isEmpty() || !hasPart(m_stylesPart)) {
+        m_stylesLoaded = true;
         return;
+    }
     // Format codes defined by the file, by id. They are matched with the styles only after
     // parsing, so the order of the two sections does not matter.
     QHash<int, QString> custom;
@@ -732,6 +750,9 @@
         m_xfKinds.push_back(it != custom.constEnd() ? sheetformat::classifyFormatCode(*it)
                                                     : sheetformat::builtinKind(id));
     }
+    // Set only now: after a failure above, the next sheet has to fail as well instead of being
+    // read without styles, which would turn its dates into plain numbers.
+    m_stylesLoaded = true;
 }
 
 void XlsxBackend::loadSharedStrings()
@@ -811,8 +832,14 @@
 std::unique_ptr<SheetSource> XlsxBackend::openSheet(int index)
 {
     try {
+        // Caps count per sheet, on top of what the workbook's shared parts took. Each shared part
+        // is kept in the totals once it has loaded. What a sheet or a failed part took is given
+        // back, so opening many sheets does not add up.
+        BudgetScope scope(m_budget);
         loadStyles();
+        scope.keep();
         loadSharedStrings();
+        scope.keep();
         // The index counts as in sheetNames(). at() throws std::out_of_range for anything else, a
         // negative index included, and the catch below does not convert that.
         const Sheet &sheet = m_sheets.at(size_t(index));
@@ -824,9 +851,6 @@
         Slots &slots = source->slots;
         std::vector<RowRun> &runs = source->runs;
         bool outOfOrder = false;
-        // Caps count per sheet, on top of what the workbook's shared parts took.
-        const qint64 bytesBefore = m_budget.totalBytes;
-        const qint64 textBefore = m_budget.textChars;
 
         // Adds a cell to the last run, starting a new one when the row changes. B then E in a row
         // gives firstColumn 1 and, with two Empty slots between, count 4. If A follows, one slot
@@ -1128,10 +1152,6 @@
                                    [](const RowRun &a, const RowRun &b) { return a.row == b.row; }),
                        runs.end());
         }
-        // Gives back what this sheet took, so the next one starts from the same figures and
-        // opening many sheets does not add up.
-        m_budget.totalBytes = bytesBefore;
-        m_budget.textChars = textBefore;
 
         if (!runs.empty()) {
             // Both start just outside the grid, so the first run replaces them.
